decodeCp936 returns -1 for any text that contains byte 0x80 or 0xFF, even when the converter decodes that byte to exactly one code unit. Windows decodes 0x80 to the euro sign, so a long JSON text with a single euro sign is sent to the converter whole.

Such a text should be decoded here whenever the converter itself gives the byte one code unit other than the default character or zero, and with that same code unit. Where the converter gives anything else, the text must still be left to it, as today.

In decodeCp936, a byte that is not ASCII reaches one condition that rejects three things together: a byte below kFirstLead, a byte above kLastLead, and a lead byte with nothing behind it. Since kFirstLead is 0x81 and kLastLead is 0xFE, the first two tests can only catch 0x80 and 0xFF. The header says that a text is left to the converter when a byte or pair in it did not decode to exactly one code unit there. For these two bytes the code never asks the converter, so it is stricter than that description.

The case that matters in practice is 0x80. Windows decodes it in code page 936 as U+20AC, a character that is quite ordinary in a text with prices. Other converters may reject the byte and produce "?" instead, and 0xFF also depends on the platform. I therefore don't want to write U+20AC into the source. The pair rows already take their contents from os::toWide, and these two bytes should follow the same rule, so that the fast path cannot disagree with the converter of the platform it runs on.

The probe can be small: the byte followed by a line feed, passed to os::toWide. I accept the answer only if exactly two code units come back, the second is the line feed, and the first is neither "?" nor zero. The line feed shows that the byte does not swallow what follows it. Because the code page is stateless, a byte that is complete in front of a line feed is also complete in front of anything else. The test on the first code unit is the one buildRow already applies to a pair, so I move it into a small shared helper, isKept, and buildRow keeps its meaning.

For storage, one atomic integer per byte is enough: 0 for not known yet, -1 for a byte left to the converter, and otherwise the code unit. Zero is free to mark the unknown state because a zero code unit is never accepted. I considered the three row states, with a thread turned away while another one builds, but they protect a whole array that is filled in place. Here the answer is a single value, so two threads that arrive together can both probe and store the same result, and neither has to give up on its text. Both integers are in static storage, in keeping with the comment that a plugin unloaded again leaves nothing allocated behind.

Take the three bytes 'A', 0x80, 'B'. Today 'A' is written, 0x80 fails the comparison with kFirstLead, and the result is -1. Afterwards, on a converter that gives U+20AC for the byte, the result is 3 and the output is U+0041, U+20AC, U+0042. On a converter that gives "?", the stored answer is -1 and decodeCp936 still returns -1 for this text.

The bounds check for a truncated pair has to remain, but only for real lead bytes. A text that ends in 0x80 is complete, so the new branch must come before the comparison of i + 1 with bytes.size(). A text that ends in 0xC4 still returns -1. The output buffer needs no more room, because each of these bytes produces one code unit and the caller already provides one per input byte.

decodeCp936 is noexcept, so an allocation failure during the probe must not escape. I catch std::bad_alloc, leave the current text to the converter and store nothing, which lets a later text try again. Narrow keys and the text edge both call decodeCp936 and probably fall back to os::toWide on -1, so they should get the same characters with fewer conversions. That fallback still has to be checked in both.

A test should compare against os::toWide rather than against a fixed character, since the platforms differ. For 0x80 and 0xFF, alone, between ASCII letters and directly after a double-byte pair, a non-negative result must equal the converter's text. Where the converter gives "?" for the byte, the result must be -1. A lone lead byte at the end should be pinned at -1 as well.

@@ -28,6 +28,15 @@
 char16_t gRows[kLeads][kTrails];
 std::atomic<uint8_t> gRowStates[kLeads];
 std::atomic<int> gAsciiState{0};  // 0 not known yet, 1 ASCII decodes to itself, 2 it does not
+// The bytes that are neither ASCII nor a lead byte, 0x80 and 0xFF in this order: 0 not known yet,
+// -1 left to the converter, otherwise the code unit the byte decodes to.
+std::atomic<int32_t> gSingles[2];
+
+// Whether a code unit from the converter can be kept: not its default character, and not the 0
+// that marks what is left to it.
+bool isKept(char16_t unit) noexcept {
+  return unit != u'?' && unit != 0;
+}
 
 bool asciiStandsForItself() noexcept {
   int state = gAsciiState.load(std::memory_order_acquire);
@@ -65,13 +74,35 @@
     size_t start = 0;
     for (size_t trail = 0; trail < kTrails; ++trail) {
       const size_t end = wide.find(u'\n', start);
-      const bool single = end == start + 1 && wide[start] != u'?' && wide[start] != 0;
+      const bool single = end == start + 1 && isKept(wide[start]);
       row[trail] = single ? wide[start] : 0;
       start = end + 1;
     }
   } catch (const std::bad_alloc&) {
     for (size_t trail = 0; trail < kTrails; ++trail) row[trail] = 0;
   }
+}
+
+// The code unit of byte 0x80 or 0xFF, asked of the converter on first use with a line feed behind
+// it; 0 when the byte is left to the converter. Threads that ask at the same time store the same
+// answer.
+char16_t singleOf(unsigned byte) noexcept {
+  std::atomic<int32_t>& known = gSingles[byte < kFirstLead ? 0 : 1];
+  int32_t unit = known.load(std::memory_order_acquire);
+  if (unit == 0) {
+    try {
+      std::string bytes;
+      bytes.push_back(static_cast<char>(byte));
+      bytes.push_back('\n');
+      const std::u16string wide = os::toWide(bytes);
+      const bool single = wide.size() == 2 && wide[1] == u'\n' && isKept(wide[0]);
+      unit = single ? static_cast<int32_t>(wide[0]) : -1;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    known.store(unit, std::memory_order_release);
+  }
+  return unit > 0 ? static_cast<char16_t>(unit) : u'\0';
 }
 
 // The row of a lead byte, built on first use; null while another thread builds it.
@@ -109,7 +140,14 @@
       ++i;
       continue;
     }
-    if (lead < kFirstLead || lead > kLastLead || i + 1 >= bytes.size()) return -1;
+    if (lead < kFirstLead || lead > kLastLead) {
+      const char16_t unit = singleOf(lead);
+      if (!unit) return -1;
+      out[n++] = unit;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= bytes.size()) return -1;
     const auto trail = static_cast<unsigned char>(bytes[i + 1]);
     if (trail < kFirstTrail || trail > kLastTrail) return -1;
     const char16_t* row = rowOf(lead);
